A label with eliding switched on ends in "…" when it is too narrow, and the user cannot find out what was cut off. Please show the whole text, as the label displays it, in a tooltip when the pointer rests on a shortened label. Markup in the text must appear as typed, and very wide texts should wrap. A label whose text fits should behave as before, and a tooltip already set on the label or on a widget around it must still win. The tooltip should go away when the label's text or case changes, or when eliding is switched off.

With `elide_` set, `paintEvent()` asks `fontMetrics().elidedText()` for a version of `text()` that fits `contentsRect()` and draws only that. The full string stays in the label, but none of this code offers it to the user. `setElide()` stores the flag, turns wrapping off and asks for a new layout and a repaint. Whoever looks at a shortened label sees the ellipsis and has no way to read on.

The settings screen switches eliding on for an email label, and that is a good example of why this matters: the end of an address is often the part that tells two accounts apart. A screen could set a tooltip itself, but it would have to know whether the text is currently shortened, and that depends on the width, the font and the theme. The label has all of these at hand, so the behaviour belongs here.

The simplest idea is to call `setToolTip()` from `paintEvent()` whenever the text comes out shortened. I reject it because painting would then change widget state, and the label could no longer tell its own tooltip from one that a caller has set. Setting the tooltip in `setText()` is no better, because the width is often not known yet and can change later. The right moment to decide is when Qt asks for a tooltip, which it does with a `QEvent::ToolTip` event.

The natural place for that would be an override of `event()`, but the class does not declare one, and I want to keep this change out of the header. An event filter gives the same moment without a new declaration. One shared filter object serves all the labels, because it holds no state: everything it needs can be read from the watched label. `setElide(true)` installs it and `setElide(false)` removes it, so labels that never elide pay nothing for it. Qt keeps a filter only once per object, so repeated calls to `setElide(true)` do no harm.

The decision must agree with what is painted. I therefore move the `elidedText()` call into a helper, `shownText()`, which both `paintEvent()` and the filter use. `elidedText()` returns the string unchanged when it fits, so a comparison with `text()` tells whether something is missing. The helper takes the same text, elide mode and contents width as the present line, so the painted result stays the same.

Take a label with a contents width of 100 pixels and a text that needs 230. Today the label paints the beginning and an ellipsis; the tooltip event finds no tooltip on the label, and nothing appears unless a parent has one. With the filter, `shownText()` differs from `text()`, so the whole text is shown at the pointer. If the same label grows to 250 pixels, the two strings are equal, the filter returns false, and Qt handles the event exactly as it does now.

Existing tooltips need care. Qt passes an unanswered tooltip event from a widget to its parents up to the window, so a row with its own tooltip shows it today even when the pointer is over a label inside it. If the filter always answered for a shortened label, it would hide that tooltip. `hasOwnToolTip()` therefore walks the same chain, from the label up to and including its window, and the filter steps back as soon as one of these widgets has a tooltip set. A parent that builds its tooltip in its own event handling, without setting the property, would not be recognised; I should check whether any such parent holds an elided label.

The tooltip shows `text()` rather than `source_`. When `upper_` is set, the label holds the upper-case form, and the tooltip should complete the line the user is reading rather than switch to another case. This also makes the comparison with `shownText()` meaningful, because both sides come from the same string.

Markup is the next trap. The label is plain text, but Qt reads a tooltip that looks like HTML as rich text. `plainToolTip()` already exists for this purpose, so texts of ordinary width go through it. A shortened "<b>Hof</b> und Garten" then appears in the tooltip with its tags as typed, and not as a bold word.

Very wide texts need one more step. Qt wraps a tooltip only when it holds rich text, so a long sentence as plain text would become a single line that may run across the whole screen. I set a limit of 480 pixels, measured in the tooltip font. A text 300 pixels wide goes to `plainToolTip()`, while one of 700 pixels is converted with `Qt::WhiteSpaceNormal`, which escapes it into a paragraph that can wrap. `Qt::WhiteSpacePre` would not help, because its spaces do not allow a break. The price is that runs of spaces collapse in these wide texts, which I accept in exchange for a readable tooltip. The measurement uses `QFontMetrics::size()`, which respects line breaks, so a text of several short lines is not taken for a wide one.

A tooltip can still be open when the label changes beneath it. `setText()` replaces `source_` and the label's text straight away, and the tooltip would go on showing the previous content. `hideFullText()` closes it, but only if the visible tooltip holds exactly this label's full text, so an unrelated one normally stays open. It has to run before the new value is stored, because it compares against the old text. `setText()` calls it only for a text that differs from `source_`, since a screen that sets the same text again on a refresh should not make the tooltip vanish under the pointer.

The same applies to `setUpperCase()` when the flag really changes, and to `setElide(false)`, after which there is no shortened text left to explain. I do not react to a resize while the tooltip is open. The tooltip would still show the label's correct full text, and it closes when the pointer leaves the label, because I pass `label->rect()` to `QToolTip::showText()`.

The `toolTip()` property of the label stays untouched, so code that reads it gets the same value as before. A label that ignores mouse events through `Qt::WA_TransparentForMouseEvents` never receives the tooltip event itself, and so it keeps its present behaviour. Sizes are not affected either, since the new code only reads the label's geometry.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and then look at `QToolTip::text()`. It should pin down that a narrow elided label gives its whole text, that a wide one gives none, and that a tooltip on the label or on its parent wins. Further cases are a text with tags, a text beyond 480 pixels that arrives as a wrapped paragraph, and an upper-case label. For the closing behaviour, the test should allow for Qt hiding tooltips with a short delay after `hideText()`.

@@ -3,19 +3,81 @@
  * shortened with an ellipsis. The style setters store their value and call restyle(), which
  * computes the effective style afresh and writes font, palette and text to the QLabel; a theme
  * change takes the same path. Size hints add the style's line height, and heights of wrapped text
- * are cached by width.
+ * are cached by width. While the text is shortened, a tooltip shows the whole of it; setElide()
+ * installs the event filter that does this.
  */
 #include "ui/text.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A full text wider than this many logical pixels is wrapped in its tooltip.
+constexpr int maxToolTipWidth = 480;
+
+// What an elided label paints: its text, or the part that fits and an ellipsis. Painting and the
+// tooltip both use this, so they agree on whether something is cut off.
+QString shownText(const Text& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The label's whole text, ready for a tooltip.
+QString fullTextToolTip(const Text& label) {
+    const QString text = label.text();
+    const QFontMetrics fm(QToolTip::font());
+    if (fm.size(0, text).width() <= maxToolTipWidth) return plainToolTip(text);
+    // Qt wraps a tooltip only if it is rich text, so a wide text is escaped into a paragraph. Runs
+    // of spaces collapse there, but line breaks are kept.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the label's full text if it is on screen. To be called before the label's text changes,
+// because the tooltip is recognised by what it says.
+void hideFullText(const Text& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(label)) QToolTip::hideText();
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to the window. Qt offers a
+// tooltip event to the same widgets in turn.
+bool hasOwnToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Answers the tooltip events of elided labels with their full text. It keeps no state, so one
+// object serves every label. It is installed on Text objects only.
+class FullTextFilter : public QObject {
+public:
+    static FullTextFilter* instance() {
+        static FullTextFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<Text*>(watched);
+        // Nothing is cut off, or somebody chose another tooltip: Qt goes on as usual.
+        if (shownText(*label) == label->text() || hasOwnToolTip(label)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tooltip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), fullTextToolTip(*label), label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 Text::Text(const QString& text, TextRole role, QWidget* parent) : QLabel(parent), source_(text), role_(role) {
     // The format is set before restyle() hands over the text, so markup in it is shown literally.
@@ -31,19 +93,32 @@
 void Text::clearColor() { fixed_ = QColor(); colorRole_.reset(); restyle(); }
 void Text::setSizeOverride(qreal px) { size_ = px; restyle(); }
 void Text::setWeightOverride(int weight) { weight_ = weight; restyle(); }
-void Text::setUpperCase(bool upper) { upper_ = upper; restyle(); }
+void Text::setUpperCase(bool upper) {
+    if (elide_ && upper != upper_) hideFullText(*this);
+    upper_ = upper;
+    restyle();
+}
 
 void Text::setElide(bool elide) {
     elide_ = elide;
     // Shortening works on a single line only, so wrapping is turned off, and it stays off when
     // elide is set back to false.
     setWordWrap(false);
+    if (elide) {
+        // Qt keeps a filter once per object, so setting elide twice does not install it twice.
+        installEventFilter(FullTextFilter::instance());
+    } else {
+        removeEventFilter(FullTextFilter::instance());
+        hideFullText(*this);
+    }
     updateGeometry();
     update();
 }
 
 void Text::setText(const QString& text) {
     // The text is kept as given, because upper case cannot be undone from what the label holds.
+    // An open tooltip would go on showing the old text. Setting the same text again leaves it open.
+    if (elide_ && text != source_) hideFullText(*this);
     source_ = text;
     QLabel::setText(upper_ ? text.toUpper() : text);
 }
@@ -133,7 +208,7 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = shownText(*this);
     // QLabel does not paint here, so the faded colour that restyle() set for the disabled state is
     // chosen by hand.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
